The helpers and checks in these service tests that deal with the Unix socket's file repeat each other. The `lstat` check is written twice, a socket is created and given its `sockaddr_un` twice, and the wait for the socket's mode is spelled out twice with its own failure text. Each of these should be stated once, so that a correction reaches both users. The tests must keep checking what they check now. When the socket's mode never becomes right, or the stale socket cannot be bound, the failure should say what was found.

The code around the socket file has three pairs of near copies. `mode_of` and `group_of` both declare a `struct stat`, call `lstat` under an `EXPECT_EQ`, and differ only in the field they return. `connect_as_unprivileged_user` and `leave_stale_socket` both create an `AF_UNIX` stream socket and fill a `sockaddr_un` with the same `strncpy`, and they differ only in calling `::connect` or `::bind`. Finally, two tests wait with `eventually` for the mode of `process.socket_path()` and then stream that mode in octal.

None of this is wrong today. The cost is that each pair has to be kept in step by hand. The address code is the most delicate: the family, the bound of `sizeof(address.sun_path) - 1` and the cast to `const sockaddr*` all have to be right, and someone who corrects one copy can easily miss the other.

For the file status I introduce `status_of`, which does the `lstat` with its expectation and returns the whole `struct stat`. `mode_of` and `group_of` then become one expression each. I keep both names, because the tests read better with them than with raw field accesses and the `07777` mask. The call has to stay `lstat` and not become `stat`, since a link at the path must be judged as itself, so I say that in the comment on `status_of`.

For the sockets I considered a helper that only builds the `sockaddr_un`. That would leave the socket creation, the cast and the length repeated in both functions. The two users really share the whole sequence of making a socket, doing one call with the path's address and finishing with the socket. So `call_on_unix_socket` takes the system call as a function pointer and does all of that. `::bind` and `::connect` have the same parameters, so a plain function pointer is enough and no template is needed.

The return value needs some care. The child in `connect_as_unprivileged_user` reports its result through its exit status, which is 0 on success and `errno` otherwise. The helper returns exactly that, and it reads `errno` before `::close`, because a failing close could overwrite it. With a refused connection, `::connect` returns -1 and `errno` is `EACCES`, which is 13 on Linux. The present child exits with 13, and the new one passes the same 13 to `::_exit`, so the parent's decoding through `WEXITSTATUS` needs no change.

The one difference in the child is that the descriptor is closed just before `::_exit` instead of by it. The connection attempt has already succeeded or failed by then, so the answer is not affected. If `::socket` itself fails, `fd` is -1 in both versions and the following call fails on it, so the error number still reaches the caller.

`leave_stale_socket` already closes its socket right after the bind, which leaves the file behind as its comment says, so it fits the helper as it is. Its failure becomes more useful. If a file already exists at the path, the present check compares -1 with 0 and shows only that the bind failed. The new check compares the error number with 0, so it shows `EADDRINUSE`, 98 on Linux, still followed by the path.

For the mode I add `reaches_mode`, which waits with the same `eventually` and returns a `::testing::AssertionResult`. One caller uses `EXPECT_TRUE` and the other `ASSERT_TRUE`, and a result object lets each keep its own severity, which a helper containing the expectation would not. The qualification with the leading `::` matters, because plain `testing` inside `vq` means the project's own namespace. The failure text is built in a single `::testing::Message`, since `std::oct` has to stay in force on the same stream for both numbers.

Suppose the socket stays at 0600 while a test wants 0660. The present lines print the failed expression and then 600, and where the wanted value is in `socket_mode` that number is not printed at all. The new text gives the path, then "has mode 600, not 660". If the mode is right at the first look, both versions return at once and print nothing. As now, the failure text reads the mode once more after the wait has run out, so a change at the very last moment could show the wanted value; that is a quirk I leave alone.

No new test case is called for, because the existing cases already exercise the helpers. The group test expects 0 for a member and `EACCES` for a non-member, which pins the error number that `call_on_unix_socket` returns for `::connect`. The stale socket helper still expects its bind to succeed. Both waits for the socket's mode keep their expected values, `socket_mode` in one test and 0660 in the other.

@@ -40,16 +40,19 @@
 using testing::ServiceProcess;
 using testing::ServiceSettings;
 
-mode_t mode_of(const std::filesystem::path& path) {
+// The status of the path itself: a link there is not followed.
+struct stat status_of(const std::filesystem::path& path) {
     struct stat status{};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    return status;
+}
+
+mode_t mode_of(const std::filesystem::path& path) {
+    return status_of(path).st_mode & 07777;
 }
 
 gid_t group_of(const std::filesystem::path& path) {
-    struct stat status{};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_gid;
+    return status_of(path).st_gid;
 }
 
 // Until the condition holds; false when the bound ran out first.
@@ -66,6 +69,25 @@
 template <class Condition>
 bool eventually(Condition condition) {
     return within(std::chrono::seconds(60), condition);
+}
+
+// Whether the path eventually has the mode; a failure tells the mode it has instead.
+::testing::AssertionResult reaches_mode(const std::filesystem::path& path, mode_t mode) {
+    if (eventually([&] { return mode_of(path) == mode; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << path << " has mode " << std::oct << mode_of(path) << ", not " << mode);
+}
+
+// Makes a Unix stream socket, does the call (::bind or ::connect) on it with the path's address, and
+// closes it: 0, or the error number of the call.
+int call_on_unix_socket(int (*call)(int, const sockaddr*, socklen_t), const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const int error = call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Connects to the socket as the unprivileged user with the given supplementary groups: 0, or the
@@ -78,12 +100,7 @@
             ::setuid(testing::unprivileged_uid) != 0) {
             ::_exit(255);
         }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-        const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        ::_exit(result == 0 ? 0 : errno);
+        ::_exit(call_on_unix_socket(::connect, socket));
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -116,12 +133,7 @@
 
 // Binds a Unix socket at the path and closes it, leaving its file.
 void leave_stale_socket(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
-    ::close(fd);
+    EXPECT_EQ(call_on_unix_socket(::bind, path), 0) << path;
 }
 
 ServiceExit run_to_end(std::vector<std::string> arguments,
@@ -175,8 +187,7 @@
     // Its new directory is reachable by every user and writable only by us.
     const group* velna = ::getgrnam("velna");
     const mode_t socket_mode = velna != nullptr ? 0660 : 0600;
-    EXPECT_TRUE(eventually([&] { return mode_of(process.socket_path()) == socket_mode; }))
-        << std::oct << mode_of(process.socket_path());
+    EXPECT_TRUE(reaches_mode(process.socket_path(), socket_mode));
     EXPECT_EQ(mode_of(process.socket_path().parent_path()), 0755u);
 
     const auto exit = process.stop();
@@ -229,8 +240,7 @@
     testing::TemporaryGroup group;
     ServiceProcess process(ServiceSettings{.extra_arguments = {"--socket-group", group.name()}});
     ASSERT_TRUE(process.wait_until_serving()) << process.out() << process.err();
-    ASSERT_TRUE(eventually([&] { return mode_of(process.socket_path()) == 0660; }))
-        << std::oct << mode_of(process.socket_path());
+    ASSERT_TRUE(reaches_mode(process.socket_path(), 0660));
     EXPECT_EQ(group_of(process.socket_path()), group.gid());
     EXPECT_EQ(mode_of(process.socket_path().parent_path()), 0755u);
 
